Every file of a run gets the same description in its PDF, because the title, subject, author and keywords are set once for the whole run. Someone who converts twenty workbooks with the title "Budget" ends up with twenty PDFs that cannot be told apart by title. Let those four fields refer to the file being converted: {name} for its file name without the extension, {file} for the full file name, and {folder} for the name of the folder it lies in. Any other text in braces stays as typed. This must work whether the PDF is made at once or while the next file prints.

FinishConversion is where the settings of the run meet one source file. Once the print is taken, it hands target.settings to ConvertPrintToPdf, either directly when services.pdfSteps is null or inside the lambda that runs on the lane. In both cases the settings go through exactly as they came in, so the title, subject, author and keywords are the same text for every file of a run. ConvertPrintToPdf uses the source's file name when the title is empty, but a user who types any title at all loses that distinction between files.

The need is therefore a way to say, in a text shared by the run, where something of the file itself belongs. Three pieces cover the usual wishes: the name without its extension, the whole file name, and the name of the containing folder. I write them as {name}, {file} and {folder}, because braces are rare in a document description and easy to type in a text field or on a command line.

The right place for this is just before the two calls of ConvertPrintToPdf. The front ends cannot do it, because they capture one ConversionSettings record when the run starts, before any single file is in hand. Each converter could do it, but then the Excel, image, PowerPoint and Word converters would all have to repeat the same step, although they all end in FinishConversion. Doing it here serves all four, and the record of the run itself stays untouched, since SettingsForFile works on a copy.

Take the title "Budget {name}" and the source "/data/2009/Q1.2009.xls". Under the present lines, ConvertPrintToPdf receives the title "Budget {name}" literally, and so it does for the next file as well. With the new lines it receives "Budget Q1.2009". For the same source, {file} becomes "Q1.2009.xls" and {folder} becomes "2009". I use completeBaseName for {name} because it cuts at the last dot only, which is also how the PDF's own file name is formed: that source gives "Q1.2009.pdf". A baseName would give just "Q1" and disagree with the output.

The obvious way to substitute is three calls of QString::replace, one after another. That goes wrong when a file name itself contains one of the marks. With the title "{name} of {folder}" and the source "/data/in/{folder}.xls", the first replacement gives "{folder} of {folder}", and a later one turns that into "in of in". WithPlaceholders therefore walks through the typed text once and copies the replacement into a separate string that it does not scan again, so the result is "{folder} of in". No mark is the beginning of another, so the order of the three in the list does not matter.

Text that is not one of the three marks has to survive. At each position the loop either finds a complete mark or copies a single character, so "{Name}", "{date}" and an unclosed "{name" all come out as typed. The comparison is case-sensitive, which keeps the rule simple to state. Keywords may hold line breaks, and these are ordinary characters to the loop, so they pass through unchanged. The one text whose meaning changes is a description that already contains one of the three marks literally, and that is exactly what is being asked for.

A replacement can be empty. A source directly under the root has no folder name, and a file called ".xls" has an empty complete base name. A title made only of such a mark then becomes empty, and ConvertPrintToPdf treats an empty title as it always does, by using the source's file name. That is a sensible outcome, so I add no special case. An empty field simply stays empty, which keeps the existing defaults for title and author in force.

Only the four description fields are filled. ConversionSettings also holds the passwords and the exact list items of the output options, and braces in those must mean what the user typed. Naming the four members in SettingsForFile makes this plain, and a field that joins the settings later is left alone until somebody decides otherwise.

The lane needs some care. The lambda runs after FinishConversion has returned, and it captures by value for that reason. I compute the settings on the converter's thread, before the choice between inline and lane, so both ways get the same values. This also means that absoluteDir resolves a relative source path while the file is being handled, and not at some later moment on the lane's thread. Once the settings are the file's own, the lambda no longer needs the whole target, so it captures the destination folder and those settings. That also removes the chance of someone passing the unfilled target.settings there by mistake.

Nothing else in the flow has to move. The substitution comes after the check on the taken print, so a file whose print fails never reaches it, and the failure texts are not involved. No signature changes, so the converters call FinishConversion as they do today. A hint about the three marks on the description page and in the command line's help would probably be useful, but that text belongs to the front ends.

A test should convert one source with a mark in each of the four fields and check what reaches the pdfmarks file, once with pdfSteps null and once with a lane. It should also pin that "{date}" is kept, that a file name containing "{folder}" is not expanded a second time, and that a password containing "{name}" arrives as typed. Two files run with the same settings record should yield two different titles, which shows that filling one file's copy does not leak into the next.

@@ -2,8 +2,9 @@
  * Shared steps that every converter takes around its print. StartResult fixes the PDF's path
  * before any work, PrepareSpoolFile clears the previous PostScript, AwaitPrintedJob paces and then
  * waits for the job's record, and FinishConversion either cleans up and restores the printer or
- * takes the print and makes the PDF, inline or on the run's lane. Failures are shown through the
- * prompter as they happen and are also carried back in the returned Status or result.
+ * takes the print and makes the PDF, inline or on the run's lane, with {name}, {file} and {folder}
+ * in the description filled in for the file. Failures are shown through the prompter as they
+ * happen and are also carried back in the returned Status or result.
  */
 #include "ConverterSteps.h"
 
@@ -15,6 +16,11 @@
 #include "UserAccount.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +71,58 @@
     return WaitForPrintedJob(services.workFolder, CurrentUserName(), baseline, jobs);
 }
 
+namespace {
+
+// A mark the user may type in the description, and what it stands for in one file's PDF.
+struct FilePlaceholder
+{
+    QString mark;
+    QString text;
+};
+
+std::vector<FilePlaceholder> FilePlaceholders(const QString& sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    // completeBaseName cuts at the last dot, as the PDF's own name does.
+    return {{QStringLiteral("{name}"), source.completeBaseName()},
+            {QStringLiteral("{file}"), source.fileName()},
+            {QStringLiteral("{folder}"), source.absoluteDir().dirName()}};
+}
+
+// One pass over text, so that a file name that holds a mark itself is not filled in again.
+// Anything else in braces stays as typed.
+QString WithPlaceholders(const QString& text, const std::vector<FilePlaceholder>& placeholders)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(
+            placeholders.cbegin(), placeholders.cend(),
+            [rest](const FilePlaceholder& each) { return rest.startsWith(each.mark); });
+        if (found == placeholders.cend()) {
+            filled += text.at(at++);
+            continue;
+        }
+        filled += found->text;
+        at += found->mark.size();
+    }
+    return filled;
+}
+
+// The run's settings with the description filled in for sourcePath; the passwords and the
+// choices stay as they are.
+ConversionSettings SettingsForFile(const ConversionSettings& settings, const QString& sourcePath)
+{
+    const std::vector<FilePlaceholder> placeholders = FilePlaceholders(sourcePath);
+    ConversionSettings own = settings;
+    for (QString* text : {&own.title, &own.subject, &own.author, &own.keywords})
+        *text = WithPlaceholders(*text, placeholders);
+    return own;
+}
+
+} // namespace
+
 ConverterResult FinishConversion(bool printed, ConverterResult notPrinted,
                                  const ConversionTarget& target, const QString& sourcePath,
                                  DefaultPrinterClaim& printer, ConverterServices& services)
@@ -85,23 +143,24 @@
         notPrinted.failure = print.status().message();
         return notPrinted;
     }
+    const ConversionSettings settings = SettingsForFile(target.settings, sourcePath);
     if (services.pdfSteps == nullptr)
-        return ConvertPrintToPdf(print.value(), sourcePath, target.destinationFolder,
-                                 target.settings, step);
+        return ConvertPrintToPdf(print.value(), sourcePath, target.destinationFolder, settings,
+                                 step);
 
     // The rest goes on while the next file prints; it tells the user through the
     // lane's notes.
     ConverterResult result = notPrinted;
     // Everything is captured by value because the lambda runs after this function has returned.
     result.pdfStep = services.pdfSteps->start([step, print = print.value(), sourcePath,
-                                               target](Prompter& notes) {
+                                               folder = target.destinationFolder,
+                                               settings](Prompter& notes) {
         // The same services, except that messages go to the lane's notes and not to the
         // converter's prompter.
         PdfStepServices told{step.processes,     step.spooler,   notes,          step.workFolder,
                              step.programFolder, step.encrypter, step.navigation};
         StageTimes::start();
-        PdfStepResult made =
-            ConvertPrintToPdf(print, sourcePath, target.destinationFolder, target.settings, told);
+        PdfStepResult made = ConvertPrintToPdf(print, sourcePath, folder, settings, told);
         StageTimes::report(sourcePath, "step");
         return made;
     });
